Tests that use the recording back end can give an image a size only by its exact path. A test for a scene with a folder of equally sized pictures must therefore list every file, and a forgotten one silently gets the default size. Let an imageSizes entry whose key is a folder ending in a backslash cover every image below it, with more specific entries taking precedence.

At present loadImage asks imageSizes.find for the full path and nothing else. If there is no such key, the image gets defaultImageWidth and defaultImageHeight, which are 1280 and 720 unless the test changes them. A test whose scene loads a dozen equally sized pictures from one folder therefore has to repeat the same pair a dozen times. A file it misses is not reported: it just looks like a full-screen image, and any layout derived from its size is wrong in a confusing way.

Changing defaultImageWidth and defaultImageHeight is the existing way to affect many images at once, but it reaches all unlisted paths, including backgrounds that should stay at 1280 x 720. A separate container for folder sizes would need a new public member, while imageSizes can already hold the information. A key that ends in a backslash cannot sensibly name a picture file, so giving it the meaning of a folder should not collide with the entries tests use today. The game's paths use backslashes, and the map already compares paths as the game passes them, so I look for that separator only and do not normalise anything.

The lookup tries the full path first and then walks outwards, one folder at a time, until a key matches or no backslash is left. With "resource\chara\" set to 400 x 600, loading "resource\chara\face\a.png" gives 1280 x 720 under the present lines. Under the new ones the full path misses, "resource\chara\face\" misses, "resource\chara\" matches, and the image is 400 x 600. If the map also holds "resource\chara\face\a.png" as 96 x 96, that entry is found at once and the result is 96 x 96, just as it is now.

Walking outwards from the path also settles precedence without comparing key lengths: the innermost folder is simply tried first. Keeping the backslash in the key matters, because a plain prefix test on "resource\bg" would also catch "resource\bg2\a.png". A path that begins with a backslash needs care, since stepping left from position 0 would wrap the unsigned index around, so the walk ends there explicitly. A path with no backslash gets only the exact lookup and then the defaults. The missingFiles check still runs before the size is chosen, so a folder size does not make a missing picture load.

I put the search in a file-local function that returns a pointer to the size, or null when nothing applies, which leaves loadImage with one simple choice between that size and the defaults. A test should pin down four things: a folder entry reaches an image in a subfolder, an inner folder beats an outer one, an exact path beats both, and a sibling folder whose name merely starts the same way keeps the default size.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size that the test's imageSizes gives for path, or null if no entry applies. An entry for
+// the path itself wins. A key that ends in a backslash stands for every image below that folder,
+// and an inner folder wins over the ones around it.
+const std::pair<int, int>* findImageSize(const std::map<std::string, std::pair<int, int>>& sizes,
+                                         const std::string& path) {
+    auto entry = sizes.find(path);
+    size_t slash = path.rfind('\\');
+    while (entry == sizes.end() && slash != std::string::npos) {
+        // The backslash stays in the key, so a folder "bg" does not match its sibling "bg2".
+        entry = sizes.find(path.substr(0, slash + 1));
+        slash = slash > 0 ? path.rfind('\\', slash - 1) : std::string::npos;
+    }
+    return entry != sizes.end() ? &entry->second : nullptr;
+}
+
+} // namespace
+
 const RecordingPlatform::ImageInfo* RecordingPlatform::image(int handle) const {
     // Unlike liveImage, this returns records of deleted images too; 0, negative and out-of-range
     // handles give null.
@@ -58,10 +77,11 @@
     if (missingFiles.count(path)) return -1;
     ImageInfo info;
     info.path = path;
-    auto size = imageSizes.find(path);
-    // With the default settings, an unlisted path gets 1280 x 720.
-    info.width = size != imageSizes.end() ? size->second.first : defaultImageWidth;
-    info.height = size != imageSizes.end() ? size->second.second : defaultImageHeight;
+    const std::pair<int, int>* size = findImageSize(imageSizes, path);
+    // With the default settings, a path gets 1280 x 720 if neither it nor a folder above it is
+    // listed.
+    info.width = size ? size->first : defaultImageWidth;
+    info.height = size ? size->second : defaultImageHeight;
     images_.push_back(info);
     // Loads, cuts and screen images all share one counting sequence, so the first image handle is
     // 1.
